Putting glasses, hats and masks on a character goes wrong in several cases. Whatever the finger holds is let go, even when a different, loose item lands on the face. A wearable that cannot be shown on both figures can end up on one of them while its object stays in the room, no longer held. An item touching two faces in one step can be worn twice, and a room without a drag controller refuses wearables. Taking wearables off stops at the first missing image. A wearable should be taken completely or left untouched, and removal should clear every image present.

The block in triggerBegins that handles wearables does three things in a fixed order. It clears TmpDrag->draggedObject, it calls wear to copy the sprite to both figures, and it calls item.destroy(). Each step assumes that the item is the held object and that nothing after it can fail. Neither assumption is checked, and most of the trouble follows from that.

The first problem is that draggedObject.reset() is unconditional. Suppose the finger holds an object named Sandwich while a loose object tagged "Hats" touches the face. The present lines pick hatSit and hatStand and then reset the reference to the sandwich, so the finger loses it although the hat is what gets worn. With the new lines, the held object is released only if it goes away together with the item. Sandwich is not inside the hat, so it stays held, and the hat is still worn and destroyed.

The condition I want is holding->isChildOf(&item). That function returns true for the object itself, so the ordinary case of dropping a held hat on the face still clears the reference. It also covers a held object that sits somewhere below the item, because destroy() takes all descendants along. The opposite case, where the finger holds an ancestor of the wearable, changes as well: the ancestor survives, so it stays held.

The second problem is a half-finished wear. The loop in wear sets the sprite and enables the seated image before it touches the standing one. Take an object named Cap tagged "Hats" on a face whose hatStand is not set. The present lines clear the drag reference and show the cap on the seated figure, then probably throw on the empty handle. The eating components log a failure and keep what was done before it, so item.destroy() is never reached. The cap is now on one figure and also in the room, and the finger no longer holds it.

I fix this by checking both handles before changing either image, and by calling wear before the drag reference is released. For Cap, wear now throws "Cap (Hats) has no image on the standing figure". Neither image has changed at that point, and the cap stays in the room and in the finger's hold. An item without an Image of its own benefits from the new order too, because require fails before anything has been released. The text logged for a missing figure image does change, and the new one names the item and the figure.

I considered showing the wearable on whichever figure has an image and skipping the other. That would hide a mistake in the scene, and the hat would vanish when the character changes between sitting and standing. Refusing the item keeps the failure in the log and loses nothing, which also matches the idea that a wearable shows on both figures.

The third problem comes from destroy(), which takes effect only at the end of the frame. If an item touches two faces in the same physics step, the second contact probably still arrives with a live object, and both characters end up wearing it. SceneObject offers destroyPending(), so the wearable block can leave an item that is already marked. I place this test after the existing return for a dragged character, and it applies only to wearables.

A room without a drag controller is a smaller case of the same assumption. There TmpDrag is empty, so the present TmpDrag->draggedObject.reset() probably throws before the sprite is copied, and the wearable is refused for no good reason. eating::held already answers null for an empty handle. Releasing through it therefore does nothing in that room, and the item is worn normally.

DisableGlasses has its own version of the partial failure. All six images are switched off inside a single logFailure call, so if hatSit is missing, the two glasses images go off while hatStand and both mask images stay visible. I give each image its own logFailure call. A missing image still produces a log line, one for each missing image instead of one in total, and the remaining images are all disabled. The order stays glasses, hat, mask, with the seated image first in each pair.

Both places need to know which images belong to which kind, and today that is written once as a chain of tag tests and again as a list of six handles. I prefer a single constexpr table that holds the tag and two pointers to members, because the fields are public and the header does not have to change. The lookup and the removal loop both read from it. A map built for each component would also work, but it would add state to every face for something that is the same for all of them.

The signature of wear stays as it is, since the header declares it, and the table supplies the two handles through this->*. The fields themselves keep their names and types, so content that sets them is unaffected. The opening comment should also state the rule that a wearable is taken completely or left alone, because the order of the calls now depends on it.

Tests should pin the cases separately. A loose hat that lands while something else is held must leave draggedObject unchanged, and a held hat must clear it. A face without hatStand must leave hatSit unchanged and the item both alive and held. Two faces touched in one step must yield exactly one wearer. A room without a drag controller must accept a mask, and DisableGlasses with hatSit unset must still disable hatStand, maskSit and maskStand.

@@ -2,9 +2,15 @@
  * Handles what touches a character's face: something bitten or sipped starts the chewing
  * animation, and a wearable has its sprite copied to both figures before its object is destroyed.
  * Contacts count only once the owning character is out of the panel. The handlers depend on
- * TmpDrag, which start() looks up, to know what is being dragged.
+ * TmpDrag, which start() looks up, to know what is being dragged. A wearable is taken whole or not
+ * at all: one that cannot be shown on both figures stays in the room, and in the finger's hold if
+ * it was held.
  */
 #include "core/characters/PlayerEatingController.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/Require.h"
 #include "core/characters/EatingShared.h"
@@ -17,6 +23,38 @@
 #include "platform/ui/Image.h"
 
 namespace nook {
+
+namespace {
+
+// One kind of wearable: the tag its objects carry and the images that show it on the two figures.
+struct Wearable {
+  const char* tag;
+  Handle<Image> PlayerEatingController::*sit;
+  Handle<Image> PlayerEatingController::*stand;
+};
+
+// Every kind a face can wear, one of each at a time.
+constexpr std::array kWearables{
+    Wearable{"Glasses", &PlayerEatingController::GlassesSit, &PlayerEatingController::GlassesStand},
+    Wearable{"Hats", &PlayerEatingController::hatSit, &PlayerEatingController::hatStand},
+    Wearable{"Mask", &PlayerEatingController::maskSit, &PlayerEatingController::maskStand},
+};
+
+// The kind of wearable `item` is, or null when it cannot be worn.
+const Wearable* wearableOf(const SceneObject& item) {
+  for (const Wearable& kind : kWearables)
+    if (item.compareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// Takes out of the finger's hold what is about to be destroyed with `item`: the item itself or
+// something inside it. Anything else the finger holds stays held.
+void releaseWith(const SceneObject& item, const Handle<DragAndDropVantor>& drag) {
+  const SceneObject* holding = eating::held(drag);
+  if (holding && holding->isChildOf(&item)) drag.get()->draggedObject.reset();
+}
+
+}  // namespace
 
 bool PlayerEatingController::ownerInPanel() const {
   // A face with no owning character counts as being in the panel, so it ignores contacts.
@@ -36,8 +74,14 @@
 }
 
 void PlayerEatingController::wear(Handle<Image>& sit, Handle<Image>& stand, SceneObject& item) {
-  // The sprite is read once, and whatever either image showed before is overwritten.
+  // Whatever can be missing is looked up before either image changes, so that a failure leaves both
+  // figures as they were.
   const SpriteRef sprite = require<Image>(item, "Image").sprite;
+  if (!sit || !stand) {
+    const char* figure = sit ? "standing" : "seated";
+    throw std::runtime_error(item.name() + " (" + item.tag() + ") has no image on the " + figure + " figure");
+  }
+  // Whatever either image showed before is overwritten.
   for (auto* image : {&sit, &stand}) {
     (*image)->sprite = sprite;
     (*image)->setEnabled(true);
@@ -62,15 +106,14 @@
   // When the character itself is being dragged, wearables it brushes against are left where they
   // are.
   if (holding && self && holding == self->gameObject()) return;
-  Handle<Image>*sit = nullptr, *stand = nullptr;
-  if (item.tag() == "Glasses") sit = &GlassesSit, stand = &GlassesStand;
-  if (item.tag() == "Hats") sit = &hatSit, stand = &hatStand;
-  if (item.tag() == "Mask") sit = &maskSit, stand = &maskStand;
-  if (!sit) return;
-  // The drag reference is cleared and the sprite copied before the item goes, since both need it
-  // alive.
-  TmpDrag->draggedObject.reset();
-  wear(*sit, *stand, item);
+  const Wearable* kind = wearableOf(item);
+  // A destroyed object lives until the end of the frame, so an item that another face has taken in
+  // this step can still touch this one.
+  if (!kind || item.destroyPending()) return;
+  // Wearing comes first because it can fail: the item then stays in the room and in the finger's
+  // hold.
+  wear(this->*kind->sit, this->*kind->stand, item);
+  releaseWith(item, TmpDrag);
   item.destroy();
 }
 
@@ -91,12 +134,11 @@
 }
 
 // Despite the name, the hat and mask come off too. The images are only disabled and keep their
-// sprites.
+// sprites. Each image is guarded by itself, so a missing one does not leave the others showing.
 void PlayerEatingController::DisableGlasses() {
-  eating::logFailure([&] {
-    for (auto* image : {&GlassesSit, &GlassesStand, &hatSit, &hatStand, &maskSit, &maskStand})
-      (*image)->setEnabled(false);
-  });
+  for (const Wearable& kind : kWearables)
+    for (auto image : {kind.sit, kind.stand})
+      eating::logFailure([&] { (this->*image)->setEnabled(false); });
 }
 
 void PlayerEatingController::describe(TypeBuilder<PlayerEatingController>& t) {
